The icon override has no effect for users whose locale has its own icon in the desktop entry. An entry may carry translated icon lines such as `Icon[de]` beside the plain `Icon`, and a launcher running in that locale prefers the translated one. Today only the plain value is replaced, so those users keep seeing the standard icon although the override reports success. The override should show for them too, in whatever locale the launcher runs. Taking it off an entry that is changed in place must bring the translated icon lines back with their values and positions intact.

`LauncherIconOverride::put` ends by writing the new path into the entry with `entry->set(iconKey, escaped(iconPath))`, after making sure that the entry's own value is kept under `standardIconKey`. `iconKey` is exactly `Icon`. The desktop entry format, however, lets this key be localized: a group may hold `Icon[de]` or `Icon[pt_BR]` next to the plain line, and a launcher that honours translations takes the matching one first and falls back to the plain `Icon` only when none matches.

The cause lies in how a line is looked up. `find` takes the text before the `=`, strips the blanks and compares the result with the whole key. For a line `Icon[de]=tandril-de` that text is `Icon[de]`, which is not equal to `Icon`, so the line is passed over. That is correct for `find`, because a translation is a different key, but it means that `put` leaves the translation untouched and still returns whatever `writeEntry` returns.

Take an entry marked as installed that holds `Icon=tandril` and `Icon[de]=tandril-de`, and call `put` with `/tmp/stump.png`. Under the present code the plain line becomes `Icon=/tmp/stump.png`, `tandril` is kept under `standardIconKey`, and `Icon[de]=tandril-de` stays as it is. An English session shows the stump, while a German session still shows `tandril-de`. The plugin that calls `put` gets true in both sessions, so it has no sign that anything is wrong.

There are two obvious ways to cover the translations. One is to write the new path into each translated line as well, which requires keeping every old value somewhere and matching each one with its locale later. The other is to take the translated lines out of effect, so that every locale falls back to the plain `Icon`, which already carries the override. I prefer the second, since one line then decides what is shown.

Simply deleting the translations would suffice for an entry that is a copy, because removing the override deletes that file. It would not suffice for an entry changed in place, where the header promises that removing the override leaves the file as it was. So I rename the key instead: `Icon[de]` becomes the key in `standardIconKey` with the same `[de]` suffix. The value is then stored in the line itself, the locale is stored in the suffix, and going back is the same rename with the two names swapped.

A rename also fits the way `Entry` works, which is to leave unchanged bytes alone. `renameTranslations` replaces only the name in front of the bracket. Blanks before the key or around the `=`, the value and a trailing carriage return all stay, and so does the position of the line in the group. No line is inserted or removed, so `begin` and `end` need no adjustment. In the example, `put` now yields `Icon=/tmp/stump.png` and a kept line that ends in `[de]=tandril-de`; `remove` sets `Icon` back to `tandril` and turns the kept line into `Icon[de]=tandril-de` again.

The rename needs the same reading of a line's key that `find` does inline, including the rule that a line starting with `#` has no key. I would rather not have two versions of that rule, so I move it into `keyOf` and let `find` compare its result. `keyOf` returns an empty array for a comment or for a line without a key before the `=`. The keys looked up here are all non-empty, so `find` gives the same answers as before.

In `put` the rename has to run regardless of whether `standardIconKey` is already present. An entry may already carry an override in which only the plain value was kept, and its translations would still be in effect. Placing the call after that check means that the next `put` repairs such a file. Calling `put` again on an entry already treated this way finds no `Icon[...]` line and renames nothing. The kept translations do not disturb the lookup of `standardIconKey` either, because `find` compares whole keys and the suffix makes them different.

The loop runs only over the main group, from `begin` to `end`, so an `Icon` line in an action's group is not affected. An entry that has translations but no plain `Icon` also works: `put` keeps an empty value and adds an `Icon` line, and removal probably drops that line again, since an empty kept value stands for a missing icon. The translations return through the rename in either case.

A test should put an override on an installed entry with `Icon[de]` and `Icon[pt_BR]`, check that no `Icon[` line is left in the main group, then remove it and compare the file byte for byte with the start. One of the translated lines should have blanks around the `=`, and a variant should use CRLF line ends. A second case should start from an entry whose plain icon is already overridden while `Icon[de]` is still active, and expect `put` to set that line aside. A third should check that a copy of a system-wide entry has no active translation.

@@ -23,6 +23,7 @@
 constexpr std::size_t entryByteLimit = 1024 * 1024;
 
 const QByteArray groupHeader = "[Desktop Entry]";
+// May have translations ("Icon[de]"), which launchers of that locale prefer to the plain key.
 const QByteArray iconKey = "Icon";
 
 QByteArray withoutBlanks(QByteArray text)
@@ -31,6 +32,15 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.chop(1);
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text.remove(0, 1);
     return text;
+}
+
+// The key of an entry's line, with its locale if it has one ("Icon[de]"); empty for a comment
+// and for a line without a key.
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#')) return {};
+    return withoutBlanks(line.left(equals));
 }
 
 // An entry as its bytes, line by line, so that whatever is not changed stays byte for byte
@@ -68,9 +78,7 @@
     qsizetype find(const QByteArray& key) const
     {
         for (qsizetype i = begin; i < end; ++i) {
-            const QByteArray& line = lines[i];
-            const auto equals = line.indexOf('=');
-            if (equals > 0 && !line.startsWith('#') && withoutBlanks(line.left(equals)) == key) return i;
+            if (keyOf(lines[i]) == key) return i;
         }
         return -1;
     }
@@ -111,6 +119,22 @@
         if (const auto at = find(key); at >= 0) {
             lines.removeAt(at);
             --end;
+        }
+    }
+
+    // Makes the translations of the key `from` in the main group translations of `to`:
+    // "from[de]=x" becomes "to[de]=x". Only the name changes; the locale, the value, the blanks
+    // and the line's place stay, so the opposite call brings the same bytes back. The plain
+    // key, without a locale, is left alone.
+    void renameTranslations(const QByteArray& from, const QByteArray& to)
+    {
+        const QByteArray opening = from + '[';
+        for (qsizetype i = begin; i < end; ++i) {
+            const QByteArray key = keyOf(lines[i]);
+            if (!key.startsWith(opening) || !key.endsWith(']')) continue;
+            // Only blanks precede the key, so the first match is the key itself.
+            const auto at = lines[i].indexOf(from);
+            lines[i].replace(at, from.size(), to);
         }
     }
 
@@ -211,6 +235,10 @@
     } else if (!entry->value(standardIconKey)) {
         entry->set(standardIconKey, entry->value(iconKey).value_or(QByteArray()));
     }
+    // A translated icon would win over the override in its locale, so those lines are set aside
+    // under the standard icon's key. Also when that key is there already: an override may have
+    // been put in place with the translations still in effect.
+    entry->renameTranslations(iconKey, standardIconKey);
     entry->set(iconKey, escaped(iconPath));
     return writeEntry(user, *entry);
 }
@@ -230,6 +258,8 @@
         entry.set(iconKey, *standard);
     }
     entry.erase(standardIconKey);
+    // The translated icons that `put` set aside take effect again.
+    entry.renameTranslations(standardIconKey, iconKey);
     return writeEntry(user, entry);
 }
 
